A belly distension of -100 percent or less flattens the ventral half-axis to exactly zero, although surface normals and outlines divide by it. Keep the belly factor at no less than 0.05, the minimum that the width and height factors have. Settings of -95 percent and above should give the same shape as today.

`section` applies three factors to the half-axes. The width factor `wf` and the height factor `hf` are held at 0.05 or more, because a collapsed section has no outline to fit. The third factor, `belly`, comes from `distend_` as a percentage and is limited only by `std::max(0.0, ...)`. That limit rules out a negative depth but allows zero. The ventral half-axis and its slope both take this factor, so a setting of -100 or lower makes both of them 0. A normal on the lower half of the section then involves 0 / 0, which is NaN. `normal_on` probably ends up in some fallback there, and the direction it returns says nothing about the real surface.

I give `belly` the same lower bound as the other two factors and put the value 0.05 in one named constant, so that the three limits cannot drift apart. I could guard each division instead, but `normal_on` and `silhouette` would both need the guard, and they would still receive a section without a lower half. Rejecting the setting is also worse, because a strongly negative percentage has a clear meaning: as flat as the model allows.

Take a ventral depth of 2 that changes by 0.4 per unit y, with `hf` at 1 and no slope in `hf`. At -100 percent the present factor is 0, so the half-axis and its slope are both 0 and their ratio is undefined. With the new bound the half-axis is 0.1 and the slope is 0.02. Their ratio is 0.2, the same as for the undistended body. Unlike `dwf` and `dhf`, nothing has to be reset when the bound applies, because `belly` does not vary along the body. At -50 percent the factor is 0.5 both before and after.

Settings between -100 and -95 change slightly as well: -97 gives 0.03 today and will give 0.05. I accept this, since the height factor is already limited in the same way. A test should check that `half_depth` is positive at -100 and at -150, and that both settings give the same section. It should also check that a normal at the middle of the belly is finite and points to the ventral side, and that -50 still halves the depth.

@@ -16,6 +16,10 @@
 namespace {
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Least value of the width, height and belly factors that section applies to the half-axes.
+// It is above zero because normal_on and silhouette divide by the half-axes.
+constexpr double kMinFactor = 0.05;
 
 // Piecewise-linear interpolation over sorted knots, held flat beyond the ends; the
 // slope is returned through `slope`.
@@ -207,10 +211,12 @@
     double wf = lists_[1].y.empty() ? 1.0 : interpolate(lists_[1].y, lists_[1].value, y, &dwf);
     double hf = lists_[2].y.empty() ? 1.0 : interpolate(lists_[2].y, lists_[2].value, y, &dhf);
     // Factors are kept positive: a collapsed section has no outline to fit.
-    if (wf < 0.05) wf = 0.05, dwf = 0;
-    if (hf < 0.05) hf = 0.05, dhf = 0;
-    // distend_ is a percentage on the depth only: 50 gives 1.5, and anything below -100 gives 0.
-    const double belly = std::max(0.0, 1.0 + distend_ / 100.0);
+    if (wf < kMinFactor) wf = kMinFactor, dwf = 0;
+    if (hf < kMinFactor) hf = kMinFactor, dhf = 0;
+    // distend_ is a percentage on the depth only: 50 gives 1.5, and anything below -95 gives
+    // kMinFactor. The factor is the same all along the body, so it scales half_depth and d_depth
+    // alike and has no slope of its own to reset.
+    const double belly = std::max(kMinFactor, 1.0 + distend_ / 100.0);
     s.half_width = width * wf;
     // Product rule: the slope of width * wf.
     s.d_width = dw * wf + width * dwf;
